The interface text tests check length limits at sizes picked by hand, so an off-by-one at any other size would go unseen. Please pin these limits byte by byte: a description text that ends at any byte, a login name of any length inside a description, the preprocessor around the size where its text stops fitting, the last few bytes of the text scratch, and the duration text at each limit up to its full length. The scratch checks should also show that the picture in front of the scratch stays untouched. Existing checks must stay as strict as they are.

These routines all write text into a fixed amount of room, so their typical mistake is one byte too many or one byte too few. The present checks look at such limits one chosen size at a time. A wrong comparison that happens to agree at the chosen size passes, and the neighbouring size where it fails is never tried. I want the sizes around each limit covered by loops rather than by more hand-written rows.

The duration test shows the gap most plainly. Inside its loop each case is printed with `sizeof(buf)`, which is 40 and leaves ample room. The cut is tested after the loop with one 8-byte array and the limit 6. For the case "2 DAYS 0 HOURS", which has 14 characters, the present lines therefore only confirm the uncut text. Under the new loop the same case runs with the limits 1 to 15: limit 1 must give an empty text, limit 6 must give "2 DAY", limit 14 must lose just the final S, and limit 15 must hold everything.

The preprocessor table already guards the end of its buffer: it puts eight '#' bytes behind the stated size and compares them one by one. That is the right idea, but it is written out inside the loop body. Two more tests need the same arrangement, so I move it into a small class, `GuardedText`, which owns the bytes, hands out the pointer, reads the text back and tells whether the guard is still whole.

The move must not weaken the table. The class copies the NUL when it fits and otherwise fills the buffer without an end, exactly as the present `memcpy` does, so "abcdef" with size 4 still arrives as "abcd" without a terminator. The guard stays eight bytes long and every one of them is still compared. What goes away is the index of the damaged byte in the failure message. The input text is still printed, which is enough to narrow it down to the few rows that share that input.

Reading back becomes slightly stricter. At present `std::string(buf.data())` runs until it meets a NUL, even beyond the stated size. The new `text()` stops at the stated size, so an unterminated result comes back as `size` characters and cannot equal an expected text that leaves a byte for its NUL. The test itself then no longer reads past the buffer when the routine under test forgets the terminator.

For the preprocessor sweep I use a single `\l` between plain letters, "ab\lcdef". The comments in the table explain the rule: the name replaces the two-character code, and the cut is logged when no byte is left for the NUL. With BOB the whole result is "abBOBcdef", nine characters. At size 9 the expected text is "abBOBcde" with a log line; at sizes 10 and 11 the whole text fits and no cut is logged.

I deliberately do not put several codes into that sweep. A cut that falls inside a later backslash code could leave half a code behind, and what the preprocessor does with it is a separate question that I cannot settle from the rule above. With plain letters after the name, the expected text is simply a prefix of the whole one. The sweep starts at the size that holds the input with its NUL, so the input itself is never cut before the name goes in.

A name shorter than its code needs care in the loop bound. With an empty name the result has six characters while the input has eight, so a bound taken from the result alone would give an empty range, and the case would pass without running. The bound therefore takes the longer of the two lengths plus 2. A second, shorter loop covers text without any code: "abcdef" at sizes 1 to 7 must give the first `size - 1` characters.

Descriptions need a different check, because the test does not know how much room a description has there. That room probably depends on the length of the weapon's code name, as the lines already read may be overwritten. I therefore avoid an exact size and check what must hold for every name length from 0 to 27, the longest that `login_name` can hold: the description is a prefix of the whole text, it keeps at least the four bytes its own line had, or all of a shorter result, and the next description is still "Next". The log must mention a cut exactly when the prefix is shorter than the whole.

For a description text that ends early, the list of corrupt texts checks particular endings. I add a loop that takes one well-formed text with a weapon and a mod and shortens it by one byte per round, down to a single byte. The expected values follow from the offsets: nothing before the description begins, then as many characters as remain. Going downwards is intentional, since the shared buffer still holds leftovers from the longer text behind the new end, and a parser that ignores the length would pick them up.

I keep that loop to bare LF line ends and to one-word descriptions. A text that ends between CR and LF, or right after a blank, would force me to state whether the stray character stays in the description, and that is not the limit under test. The offsets come from the strings that build the text rather than from a search for the word, because a configured code name might contain it.

For the scratch, the interesting quantity is the room left. With one byte left, an empty text fits and a one-character text does not. I fill the scratch so that 1 to 4 bytes remain, first offer a text that needs one byte more, which must come back empty, and then refill and offer one that fits exactly. Comparing the returned pointer matters when one byte is left, since a refused text and a stored empty text look the same as strings. I refill between the two attempts, so the test does not depend on where a refused text leaves the write position.

The present check behind the full scratch looks only from the end of the scratch to the end of the buffer. A write in front of it would damage the picture unnoticed there. The fixture gets a helper that compares both the picture and the guard bytes with 0xAA, and both scratch-filling tests use it. The old guard bytes remain covered, so this only widens the check.

The only new include is `<algorithm>`, for `std::find`, `std::all_of`, `std::min` and `std::max`. The tests that set `login_name` clear it once they are done with it, as the neighbouring ones do, and they use EXPECT inside their loops, so a failing size does not skip that step. The messages carry the size, the length or the name, because a failure in a sweep is of little use without them.

@@ -2,6 +2,7 @@
 // text preprocessor, the text scratch and the duration texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,31 @@
 {
     return cybmod_codename((u16)kind);
 }
+
+// A text buffer of a stated size with '#' bytes behind it, which show any write past that size.
+class GuardedText {
+public:
+    // Copies the NUL as well when it fits; a longer text fills the buffer without an end.
+    GuardedText(size_t size, const std::string &start) : size_(size), bytes_(size + GUARD, '#')
+    {
+        std::memcpy(bytes_.data(), start.c_str(), std::min(start.size() + 1, size));
+    }
+    char *data() { return bytes_.data(); }
+    // The text up to its NUL; all bytes of the stated size when there is no NUL among them.
+    std::string text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+    bool guard_intact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == '#'; });
+    }
+
+private:
+    static constexpr size_t GUARD = 8;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Gives each test a language folder of its own and configured code names. The write helpers only
 // put files there; a test must still call read_strings_file or load_wep_mod_desc_text to load
@@ -292,6 +318,26 @@
     }
 }
 
+TEST_F(FeText, DescriptionTextMayEndAtAnyByte)
+{
+    const std::string gun = "Rifle", mod = "Armour";
+    // The offsets of the two descriptions are the lengths of what stands before them.
+    const std::string to_gun = "[W]\n" + weapon_name(1) + "\n";
+    const std::string to_mod = to_gun + gun + "\n[M]\n" + mod_name(1) + "\n";
+    const std::string text = to_mod + mod + "\n";
+    // What the first n bytes of the text hold of a word that begins at start.
+    auto left = [](const std::string &word, size_t start, size_t n) {
+        return n > start ? word.substr(0, n - start) : std::string();
+    };
+    // From the whole text downwards, so that the buffer holds leftovers of the longer text behind
+    // the end of each shorter one.
+    for (size_t n = text.size(); n > 0; n--) {
+        setup_wms(text.substr(0, n));
+        EXPECT_EQ(std::string(weapon_description_text(1)), left(gun, to_gun.size(), n)) << n;
+        EXPECT_EQ(std::string(cybmod_description_text(1)), left(mod, to_mod.size(), n)) << n;
+    }
+}
+
 TEST_F(FeText, LongDescriptionFileKeepsItsStartAndReadFailureKeepsThePrevious)
 {
     std::string text = "[W]\r\n" + weapon_name(1) + "\r\nKept\r\n" + weapon_name(2) + "\r\n";
@@ -344,6 +390,30 @@
     setup_wms("[W]\n" + weapon_name(1) + "\n\\l and \\l\n" + weapon_name(2) + "\nNext\n");
     EXPECT_STREQ(weapon_description_text(1), "BOB and BOB");
     EXPECT_STREQ(weapon_description_text(2), "Next");
+    login_name[0] = '\0';
+}
+
+TEST_F(FeText, LoginNameOfAnyLengthStaysInItsDescription)
+{
+    std::string name;
+    while (name.size() < LOGIN_NAME_SIZE) {
+        std::snprintf(login_name, sizeof(login_name), "%s", name.c_str());
+        const std::string whole = "x" + name + "y";
+        size_t mark = log_mark();
+        setup_wms("[W]\n" + weapon_name(1) + "\nx\\ly\n" + weapon_name(2) + "\nNext\n");
+        const std::string first = weapon_description_text(1);
+        // The exact room depends on the weapon's code name, but the four bytes of the line itself
+        // are always there.
+        EXPECT_GE(first.size(), std::min<size_t>(4, whole.size())) << name;
+        EXPECT_EQ(whole.compare(0, first.size(), first), 0) << first;
+        // A cut is logged, and a text kept whole is not called cut.
+        EXPECT_EQ(log_since(mark).find("my_preprocess_text: Text cut to") != std::string::npos,
+            first.size() < whole.size())
+            << name;
+        EXPECT_STREQ(weapon_description_text(2), "Next") << name;
+        // Changing letters, so that a part copied twice does not look right.
+        name += char('A' + name.size() % 26);
+    }
     login_name[0] = '\0';
 }
 
@@ -389,17 +459,14 @@
     for (const Case &c : cases) {
         std::snprintf(login_name, sizeof(login_name), "%s", c.login);
         u32 size = c.size ? c.size : u32(c.in.size() + 64);
-        // Eight bytes of '#' behind the stated size show any write past it.
-        std::vector<char> buf(size + 8, '#');
-        // Copies the NUL as well when it fits. For "abcdef" with size 4 the buffer gets "abcd"
-        // without an end, and the function must close it itself as "abc".
-        std::memcpy(buf.data(), c.in.c_str(), std::min<size_t>(c.in.size() + 1, size));
+        // For "abcdef" with size 4 the buffer gets "abcd" without an end, and the function must
+        // close it itself as "abc".
+        GuardedText buf(size, c.in);
         size_t mark = log_mark();
         u32 len = my_preprocess_text(buf.data(), size);
-        EXPECT_EQ(std::string(buf.data()), c.want) << c.in;
+        EXPECT_EQ(buf.text(), c.want) << c.in;
         EXPECT_EQ(len, c.want.size()) << c.in;
-        for (u32 i = size; i < size + 8; i++)
-            EXPECT_EQ(buf[i], '#') << c.in << " byte " << i;
+        EXPECT_TRUE(buf.guard_intact()) << c.in;
         // The cut is logged when the text with the name in place of the two-character code leaves
         // no byte for the NUL. "x\lyz" with AB needs 5 - 2 + 2 = 5 of 6 bytes and fits; "x\lyzw"
         // with ABC needs 7 of 7 and is cut. A text too long without \l is shortened with no log
@@ -409,6 +476,38 @@
         EXPECT_EQ(log_since(mark).find("Text cut to") != std::string::npos, cut) << c.in;
     }
     login_name[0] = '\0';
+}
+
+TEST_F(FeText, PreprocessAtEverySizeAroundTheFit)
+{
+    // Plain letters around a single code: a cut result is then a prefix of the whole one.
+    const std::string in = "ab\\lcdef";
+    for (const char *name : {"", "N", "BO", "BOB", "LONGNAME"}) {
+        std::snprintf(login_name, sizeof(login_name), "%s", name);
+        const std::string whole = std::string("ab") + name + "cdef";
+        // From the size that just holds the text as it is. A short name makes the result shorter
+        // than the text, so the longer of the two sets the end.
+        for (u32 size = u32(in.size() + 1); size <= std::max(in.size(), whole.size()) + 2; size++) {
+            GuardedText buf(size, in);
+            size_t mark = log_mark();
+            u32 len = my_preprocess_text(buf.data(), size);
+            const std::string want = whole.substr(0, size - 1);
+            EXPECT_EQ(buf.text(), want) << name << " size " << size;
+            EXPECT_EQ(len, want.size()) << name << " size " << size;
+            EXPECT_TRUE(buf.guard_intact()) << name << " size " << size;
+            EXPECT_EQ(log_since(mark).find("Text cut to") != std::string::npos, whole.size() >= size)
+                << name << " size " << size;
+        }
+    }
+    login_name[0] = '\0';
+    // Without a code the text is closed at the last byte of the size.
+    const std::string plain = "abcdef";
+    for (u32 size = 1; size <= plain.size() + 1; size++) {
+        GuardedText buf(size, plain);
+        EXPECT_EQ(my_preprocess_text(buf.data(), size), size - 1) << size;
+        EXPECT_EQ(buf.text(), plain.substr(0, size - 1)) << size;
+        EXPECT_TRUE(buf.guard_intact()) << size;
+    }
 }
 
 // One buffer holds the screen image of 64 x 32 = 2048 bytes, the text scratch right behind it and
@@ -419,6 +518,16 @@
     static constexpr size_t GUARD = 16;
     std::vector<u8> buffer;
     s32 old_w = 0, old_h = 0;
+    // The picture in front of the scratch and the guard bytes behind it must keep their 0xAA.
+    void expect_only_scratch_written() const
+    {
+        const size_t begin = W * H, end = begin + TEXT_SCRATCH_SIZE;
+        for (size_t i = 0; i < buffer.size(); i++) {
+            if (i < begin || i >= end) {
+                EXPECT_EQ(buffer[i], 0xAA) << i;
+            }
+        }
+    }
     void SetUp() override
     {
         old_w = lqDisplay.GraphicsScreenWidth;
@@ -471,11 +580,34 @@
     size_t second = log.find("loctext_to_gtext: Text scratch full", first + 1);
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_EQ(log.find("loctext_to_gtext", second + 1), std::string::npos) << log;
-    for (size_t i = W * H + TEXT_SCRATCH_SIZE; i < buffer.size(); i++)
-        EXPECT_EQ(buffer[i], 0xAA) << i;
+    expect_only_scratch_written();
     // A new frame starts empty.
     text_scratch_reset();
     EXPECT_EQ((u8 *)loctext_to_gtext("again"), buffer.data() + W * H);
+}
+
+TEST_F(TextScratch, LastBytesTakeATextThatFitsWithItsNul)
+{
+    const s32 end = text_scratch_begin() + TEXT_SCRATCH_SIZE;
+    ASSERT_EQ(end, W * H + TEXT_SCRATCH_SIZE);
+    for (s32 room = 1; room <= 4; room++) {
+        const std::string filler(size_t(TEXT_SCRATCH_SIZE - room - 1), 'z');
+        const std::string fits(size_t(room - 1), 'a');
+        // One character more than fits beside the NUL is refused.
+        text_scratch_reset();
+        loctext_to_gtext(filler.c_str());
+        ASSERT_EQ(text_buf_pos, end - room);
+        EXPECT_STREQ(loctext_to_gtext((fits + "a").c_str()), "") << room;
+        // The text that fits takes the scratch to its end. With one byte left it is the empty
+        // text, and its address tells it from a refused one.
+        text_scratch_reset();
+        loctext_to_gtext(filler.c_str());
+        char *last = loctext_to_gtext(fits.c_str());
+        EXPECT_EQ((u8 *)last, buffer.data() + end - room) << room;
+        EXPECT_EQ(std::string(last), fits) << room;
+        EXPECT_EQ(text_buf_pos, end) << room;
+    }
+    expect_only_scratch_written();
 }
 
 TEST_F(TextScratch, NoBackBufferOrABadPositionGivesEmptyTexts)
@@ -516,6 +648,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(snprint_dh_time_duration(buf, sizeof(buf), c.days, c.hours), (int)std::strlen(c.want));
         EXPECT_STREQ(buf, c.want);
+        // Each limit up to the one that just holds the text keeps what fits beside the NUL. The
+        // buffer starts without a NUL, so the one found there was written by the call.
+        const std::string want = c.want;
+        for (u32 size = 1; size <= want.size() + 1; size++) {
+            GuardedText cut(size, std::string(size, '#'));
+            snprint_dh_time_duration(cut.data(), size, c.days, c.hours);
+            EXPECT_EQ(cut.text(), want.substr(0, size - 1)) << size;
+            EXPECT_TRUE(cut.guard_intact()) << want << " size " << size;
+        }
     }
     char small[8] = "#######";
     // The limit of 6 is less than the 8 bytes of the array: 5 characters and the NUL are written,
